The thread native tests repeat themselves. In the argument check test, each row spells out the expected exception class and message again, so the three kinds of refusal are hard to tell apart. The array, current stack and int result checks unpack raw VM values by hand, and a native that returns no result is read through an empty optional. Please simplify these tests so that each shows mainly what it expects. Every existing check must stay, a failure must still identify the refused call, and a missing int result must be reported as a test failure.

The tests I want to simplify all check natives through the fixture's `call` helper, which returns a `NativeOutcome`. From there each test unpacks the outcome on its own. That unpacking is the same few steps written several times, and in places it takes more room than the expectation it serves.

The largest case is `ArgumentChecksThrowTheSpecifiedExceptions`. Its table has fifteen rows, and each row carries the expected class and the expected message. Yet there are only three distinct pairs: `NullPointerException` with "null" for nine rows, `IllegalArgumentException` with "timeout value is negative" for three, and `IllegalMonitorStateException` with "null" for three. Someone adding a native that rejects a null receiver copies two strings that say nothing new, and a typo in one of them looks like a deliberate difference.

I group the rows by what they expect. A local `Refusal` holds the class, the message and a vector of `Case`, and `Case` shrinks to a name, a function and its arguments. Two nested loops then run the same body as before. The class comparison, the message comparison guarded by the `Throw` kind, and the check that the thread is still `Runnable` all remain inside the inner loop, so every row still gets all three.

I considered splitting the test into one test per exception. That would repeat the loop body three times or need another helper to hold it. It would also separate the rows that together fix the order of checks: a negative wait on an unowned object must give `IllegalArgumentException`, while a zero wait on the same object must give `IllegalMonitorStateException`. Keeping one table leaves those rows close together, and the comment about the order still sits above them.

Grouping changes the order in which the calls run, so I have to check that no row depends on an earlier one. Each row uses either a null reference, the same `unowned` object or no object at all, and nothing in the test enters a monitor. A refused call must also leave the thread `Runnable`, which the loop checks after each call. The new order should therefore be as good as the old one.

The arguments themselves must not change. The null `wait` and `join` rows pass `Value::make_int(0)` where the native takes a long, on purpose, because they show that the receiver is checked before the timeout. The native calling convention treats a wrong argument count or kind as fatal rather than as a Java exception, so I cannot normalise these lists or pad the one-argument rows to a common shape. Each row keeps its own argument vector.

Failure output needs some care. Today the trace reads, for example, "wait null" or "wait unowned". With the groups, the row name is just "wait", and that name occurs in all three groups. I therefore trace the expected class in the outer loop and the native's name in the inner one. A failure of the null `wait` then shows both `java/lang/NullPointerException` and "wait", which identifies the call uniquely.

As an example, take `n_Object_wait` with the `unowned` object and -1. Under the present table it expects `java/lang/IllegalArgumentException` and "timeout value is negative" from its own row. Under the grouped table it reads the same two strings from its group, and the thread must still be `Runnable`. The program is asked the same question and held to the same answer.

The second repetition is `call(...).result->i`, used for `isInterrupted`, `isAlive`, `state0` and `activeCount`. `result` is a `std::optional<Value>`, and nothing checks that it holds a value before the arrow is applied. If one of these natives threw or blocked by mistake, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure.

An `int_result` helper makes the call, expects a result to be present and returns its int. For a missing result it records "the native gave no result" and returns -1, so the comparison in the test fails as well. None of these comparisons wants -1: the wanted values are 0 for the flags, 1 to 5 for the states and 3 for the count. For a thread that is `Waiting` with a deadline, the present line compares 4 with 4 and the new one does the same. Only an outcome without a result is treated differently. An `ASSERT` is not possible in a helper that returns a value, so an `EXPECT` with a fallback is the right form.

The third repetition is reading Java arrays. The live-thread test and the current-stack test each look up the heap entry, use its length and load elements by index. An `elements` helper returns the array as a `std::vector<Value>`, so the first test only collects references and the second only checks a size of 2 and two prefixes. Copying the values also avoids holding a reference to a `HeapEntry`, which can go stale when the object table grows. The check that the live-thread array has the class `[Ljava/lang/Thread;` stays, since an element copy would not reveal a wrong array class.

`rec_text` and `thrown_message` contain the same rule: a null reference reads as "null", anything else through `string_text`. I move that rule into `text_or_null`, together with the comment about a Java string of the same content looking alike. An exception without a message still gives "null", which the argument table relies on for two of its three groups.

In the current-stack test, finding a method and pushing its frame is written out for both `main` and `add`. Only this test builds frames by hand in these lines, so a local lambda is enough and the fixture does not need another member. The argument now lives in the lambda's parameter and goes away after the push. That is safe because a frame made apart from a call owns its values. The push order matters: `main` goes first and `add` last, so `tn.Rec.add(` must still come out at index 0.

I leave the lookup through `method_map` as it is instead of calling `find_method`, because the direct lookup with `at` fails loudly if the class itself lacks the method. No new test is needed, since the subject here is the tests themselves. What must hold afterwards is that all fifteen refused calls are still made with their old arguments, that each state case keeps its wanted number, and that both array tests still check content as well as order.

@@ -84,12 +84,19 @@
     return out;
   }
 
+  // Copies of all elements of a Java array, so the result stays valid when the heap grows.
+  std::vector<Value> elements(ObjId array) {
+    const HeapEntry& e = heap_entry(vm->heap, array);
+    std::vector<Value> out;
+    for (uint32_t k = 0; k < e.data.length(); ++k) out.push_back(array_load(e.data, k));
+    return out;
+  }
+
   // A null reference reads as the text "null", so a Java string with that same content would look
   // alike here.
-  std::string rec_text(const std::string& name) {
-    ObjId s = rec_static(name, "Ljava/lang/String;").ref;
-    return s == 0 ? "null" : string_text(*vm, s);
-  }
+  std::string text_or_null(ObjId s) { return s == 0 ? "null" : string_text(*vm, s); }
+
+  std::string rec_text(const std::string& name) { return text_or_null(rec_static(name, "Ljava/lang/String;").ref); }
 
   // A machine thread of its own for direct calls.
   size_t thread(const std::string& name) { return spawn_thread(*vm, 0, name); }
@@ -112,8 +119,15 @@
   // Valid only for a Throw outcome, because o.thrown is read without a look at the kind. An
   // exception without a message gives "null".
   std::string thrown_message(const NativeOutcome& o) {
-    Value m = get_field(*vm, o.thrown, vm->throwable_message_slot);
-    return m.ref == 0 ? "null" : string_text(*vm, m.ref);
+    return text_or_null(get_field(*vm, o.thrown, vm->throwable_message_slot).ref);
+  }
+
+  // For natives that answer with an int or a boolean. A call without a result is recorded as a
+  // failure and reads as -1, which no test expects.
+  int32_t int_result(NativeFn fn, size_t t, std::vector<Value> args) {
+    NativeOutcome o = call(fn, t, args);
+    EXPECT_TRUE(o.result.has_value()) << "the native gave no result";
+    return o.result ? o.result->i : -1;
   }
 
   std::unique_ptr<Vm> vm;
@@ -271,8 +285,8 @@
     EXPECT_EQ(vm->threads[self].state.tag, ThreadState::Runnable);
   }
   EXPECT_EQ(call(n_Thread_interrupt, self, {Value::make_ref(unlinked)}).kind, NativeOutcome::Return);
-  EXPECT_EQ(call(n_Thread_isInterrupted, self, {Value::make_ref(unlinked)}).result->i, 0);
-  EXPECT_EQ(call(n_Thread_isAlive, self, {Value::make_ref(unlinked)}).result->i, 0);
+  EXPECT_EQ(int_result(n_Thread_isInterrupted, self, {Value::make_ref(unlinked)}), 0);
+  EXPECT_EQ(int_result(n_Thread_isAlive, self, {Value::make_ref(unlinked)}), 0);
   // The interrupt of an object without a machine thread must not land on the caller instead.
   EXPECT_FALSE(vm->threads[self].interrupted);
 }
@@ -303,12 +317,12 @@
     // scheduler runs here to act on it.
     if (c.deadline) st.deadline = Clock::now();
     vm->threads[t].state = st;
-    EXPECT_EQ(call(n_Thread_state0, self, {Value::make_ref(obj)}).result->i, c.want);
+    EXPECT_EQ(int_result(n_Thread_state0, self, {Value::make_ref(obj)}), c.want);
   }
   ObjId unlinked = alloc_object(*vm, vm->thread_class);
   // Without a link the native cannot tell a thread never started from one that has ended, and
   // answers 5 (TERMINATED) for both.
-  EXPECT_EQ(call(n_Thread_state0, self, {Value::make_ref(unlinked)}).result->i, 5);
+  EXPECT_EQ(int_result(n_Thread_state0, self, {Value::make_ref(unlinked)}), 5);
 }
 
 TEST_F(ThreadNatives, LiveThreadsAndActiveCountLeaveOutEndedThreads) {
@@ -324,13 +338,12 @@
   // Leaves an ended slot behind, so a count of slots would be too high. Live are self, c and the
   // daemon b, which makes 3.
   end_thread(*vm, thread("d"));
-  EXPECT_EQ(call(n_Thread_activeCount, self, {}).result->i, 3);
+  EXPECT_EQ(int_result(n_Thread_activeCount, self, {}), 3);
   NativeOutcome o = call(n_Thread_liveThreads, self, {});
   ASSERT_EQ(o.kind, NativeOutcome::Return);
-  const HeapEntry& e = heap_entry(vm->heap, o.result->ref);
-  EXPECT_EQ(*vm->classes[e.cls].name, "[Ljava/lang/Thread;");
+  EXPECT_EQ(*vm->classes[heap_entry(vm->heap, o.result->ref).cls].name, "[Ljava/lang/Thread;");
   std::vector<ObjId> got;
-  for (uint32_t k = 0; k < e.data.length(); ++k) got.push_back(array_load(e.data, k).ref);
+  for (const Value& v : elements(o.result->ref)) got.push_back(v.ref);
   // The array follows slot order, not creation order: c comes before b because it took over the
   // slot of a.
   EXPECT_EQ(got, (std::vector<ObjId>{object_of(self), object_of(c), object_of(b)}));
@@ -339,23 +352,21 @@
 
 TEST_F(ThreadNatives, CurrentStackDescribesTheCallersFramesTopFirst) {
   size_t self = thread("main");
-  uint32_t rec = cls("tn/Rec");
-  uint32_t sleep_join = cls("tn/SleepJoin");
-  MethodRef main = vm->classes[sleep_join].methods[vm->classes[sleep_join].method_map.at(
-      member_id(*vm, "main", "([Ljava/lang/String;)V"))];
-  MethodRef add = vm->classes[rec].methods[vm->classes[rec].method_map.at(member_id(*vm, "add", "(I)V"))];
-  Value null_arg = Value::make_ref(0);
-  Value zero = Value::make_int(0);
+  auto push = [&](const char* class_name, const char* name, const char* descriptor, Value arg) {
+    const ClassInfo& c = vm->classes[cls(class_name)];
+    MethodRef method = c.methods[c.method_map.at(member_id(*vm, name, descriptor))];
+    frames.push_back(make_frame(method, std::span<const Value>(&arg, 1)));
+  };
   // Pushed outermost first, so add, the last one, must come out at index 0.
-  frames.push_back(make_frame(main, std::span<const Value>(&null_arg, 1)));
-  frames.push_back(make_frame(add, std::span<const Value>(&zero, 1)));
+  push("tn/SleepJoin", "main", "([Ljava/lang/String;)V", Value::make_ref(0));
+  push("tn/Rec", "add", "(I)V", Value::make_int(0));
   NativeOutcome o = call(n_Thread_currentStack, self, {});
   ASSERT_EQ(o.kind, NativeOutcome::Return);
-  const HeapEntry& e = heap_entry(vm->heap, o.result->ref);
-  ASSERT_EQ(e.data.length(), 2u);
+  std::vector<Value> lines = elements(o.result->ref);
+  ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 tests for a prefix; the text after the parenthesis is left open.
-  EXPECT_EQ(string_text(*vm, array_load(e.data, 0).ref).rfind("tn.Rec.add(", 0), 0u);
-  EXPECT_EQ(string_text(*vm, array_load(e.data, 1).ref).rfind("tn.SleepJoin.main(", 0), 0u);
+  EXPECT_EQ(string_text(*vm, lines[0].ref).rfind("tn.Rec.add(", 0), 0u);
+  EXPECT_EQ(string_text(*vm, lines[1].ref).rfind("tn.SleepJoin.main(", 0), 0u);
   // No scheduler ever returns from these handmade frames, so the test has to drop them itself.
   for (Frame& f : frames) drop_frame(f);
 }
@@ -368,47 +379,59 @@
     const char* name;
     NativeFn fn;
     std::vector<Value> args;
+  };
+  // Calls that must all be refused with the same exception and message.
+  struct Refusal {
     const char* want_class;
     const char* want_message;
+    std::vector<Case> cases;
   };
   // The rows also fix the order of checks. A negative wait on an unowned object gives
   // IllegalArgumentException, so the timeout is tested before ownership; a negative join throws
   // even though the target has no machine thread and a valid timeout would return at once.
-  const std::vector<Case> cases = {
-      // The receiver is checked before the timeout, even one of the wrong kind.
-      {"wait null", n_Object_wait, {null_ref, Value::make_int(0)}, "java/lang/NullPointerException", "null"},
-      {"notify null", n_Object_notify, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"notifyAll null", n_Object_notifyAll, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"start0 null", n_Thread_start0, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"isAlive null", n_Thread_isAlive, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"join null", n_Thread_join, {null_ref, Value::make_int(0)}, "java/lang/NullPointerException", "null"},
-      {"interrupt null", n_Thread_interrupt, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"isInterrupted null", n_Thread_isInterrupted, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"state0 null", n_Thread_state0, {null_ref}, "java/lang/NullPointerException", "null"},
-      {"wait negative", n_Object_wait, {Value::make_ref(unowned), Value::make_long(-1)},
-       "java/lang/IllegalArgumentException", "timeout value is negative"},
-      {"wait unowned", n_Object_wait, {Value::make_ref(unowned), Value::make_long(0)},
-       "java/lang/IllegalMonitorStateException", "null"},
-      {"notify unowned", n_Object_notify, {Value::make_ref(unowned)}, "java/lang/IllegalMonitorStateException", "null"},
-      {"notifyAll unowned", n_Object_notifyAll, {Value::make_ref(unowned)},
-       "java/lang/IllegalMonitorStateException", "null"},
-      {"sleep negative", n_Thread_sleep, {Value::make_long(INT64_MIN)}, "java/lang/IllegalArgumentException",
-       "timeout value is negative"},
-      {"join negative", n_Thread_join, {Value::make_ref(unowned), Value::make_long(-5)},
-       "java/lang/IllegalArgumentException", "timeout value is negative"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NativeOutcome o = call(c.fn, self, c.args);
-    EXPECT_EQ(thrown_class(o), c.want_class);
-    // Without a throw there is no exception object to read a message from; the class check above
-    // has already recorded the failure.
-    if (o.kind == NativeOutcome::Throw) {
-      EXPECT_EQ(thrown_message(o), c.want_message);
+  const std::vector<Refusal> refusals = {
+      {"java/lang/NullPointerException", "null",
+       {
+           // The receiver is checked before the timeout, even one of the wrong kind.
+           {"wait", n_Object_wait, {null_ref, Value::make_int(0)}},
+           {"notify", n_Object_notify, {null_ref}},
+           {"notifyAll", n_Object_notifyAll, {null_ref}},
+           {"start0", n_Thread_start0, {null_ref}},
+           {"isAlive", n_Thread_isAlive, {null_ref}},
+           {"join", n_Thread_join, {null_ref, Value::make_int(0)}},
+           {"interrupt", n_Thread_interrupt, {null_ref}},
+           {"isInterrupted", n_Thread_isInterrupted, {null_ref}},
+           {"state0", n_Thread_state0, {null_ref}},
+       }},
+      {"java/lang/IllegalArgumentException", "timeout value is negative",
+       {
+           {"wait", n_Object_wait, {Value::make_ref(unowned), Value::make_long(-1)}},
+           {"sleep", n_Thread_sleep, {Value::make_long(INT64_MIN)}},
+           {"join", n_Thread_join, {Value::make_ref(unowned), Value::make_long(-5)}},
+       }},
+      {"java/lang/IllegalMonitorStateException", "null",
+       {
+           {"wait", n_Object_wait, {Value::make_ref(unowned), Value::make_long(0)}},
+           {"notify", n_Object_notify, {Value::make_ref(unowned)}},
+           {"notifyAll", n_Object_notifyAll, {Value::make_ref(unowned)}},
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    // The same native appears in several groups, so a failure needs both traces to be told apart.
+    SCOPED_TRACE(r.want_class);
+    for (const Case& c : r.cases) {
+      SCOPED_TRACE(c.name);
+      NativeOutcome o = call(c.fn, self, c.args);
+      EXPECT_EQ(thrown_class(o), r.want_class);
+      // Without a throw there is no exception object to read a message from; the class check above
+      // has already recorded the failure.
+      if (o.kind == NativeOutcome::Throw) {
+        EXPECT_EQ(thrown_message(o), r.want_message);
+      }
+      // A refused call must leave the thread runnable, otherwise it would be parked with an
+      // exception still to handle.
+      EXPECT_EQ(vm->threads[self].state.tag, ThreadState::Runnable);
     }
-    // A refused call must leave the thread runnable, otherwise it would be parked with an
-    // exception still to handle.
-    EXPECT_EQ(vm->threads[self].state.tag, ThreadState::Runnable);
   }
 }
 
